When texts are removed, or a rotated text gives way to an unrotated one under the same number, the label or rotated image made for the earlier text can stay visible through a redraw. The page then shows a text that no longer exists, or shows one twice. A full redraw hides elements numbered past the last text only while the texts are live, and no path hides the image of a text that is not rotated. After AfterForm, ForShape, ForString2, or an AfterChange that burns the texts in, no such leftover element should remain visible.

The page keeps two numbered sets of live elements for its texts, labels and rotated images. An element's visible flag survives until something sets it again. Which element is right for number i depends on the overlay at that moment: the rotated image if rotation(i) is not 0, the label if it is 0, and neither if i is not below textCount(). The present code applies only parts of that rule, and different parts in different functions.

The live branch of AfterForm is the most complete. After its loop over the texts it hides every label from textCount() upward, then walks rotatedImageNumbers() and hides each image whose number is at or beyond textCount(). What it misses is an image whose number is still in range but whose text is not rotated. The branch for such a text sets label(i).visible to true and does nothing to image i, so an image that was visible before stays visible beside the label.

ForShape has a larger gap. For a rotated text it hides the label and, if one exists, the image. For an unrotated text it hides only the label. Its loop stops at textCount(), so any element with a higher number keeps whatever flag it had. This matters because ForShape paints the texts into the drawing layer, and afterwards no text element should be on show at all. An element that survives sits on top of the painted page.

The burning branch of afterChange follows the same pattern. It hides label i for each text, but hides image i only when the angle is not 0, and it never looks past the last text. ForString2 finishes by making the images of rotated texts visible and does not hide images or labels that have lost their text. So the same kind of leftover can pass through all four functions.

An example shows the effect. Suppose text 0 is "A" rotated by 90 and text 1 is "B" with rotation 0, and both are live, so image 0 and label 1 are visible. Now text 0 is removed. Overlay::removeText moves later items down one number and keeps their rotations, so "B" becomes text 0 with rotation 0 and textCount() is 1. On the next AfterForm in a live tool mode, label 0 is made visible with "B" and label 1 is hidden because 1 is not below textCount(). Image 0 passes the test number >= textCount() as false, so it stays visible and the page still shows "A". With the new rule, number 0 belongs to its label, so image 0 is hidden and only "B" remains.

The same overlay going straight into ForShape is worse today. The loop runs once, for i equal to 0, paints "B" and hides label 0. Image 0 is skipped because the angle is 0, and label 1 is skipped because the loop has ended. Both stay visible over the painted page, so "A" is still there and "B" may appear a second time. Under the new lines ForShape hides every existing label and every existing image once the painting is done, so neither can remain.

The code that removes a text probably destroys or renumbers some elements itself, and that still has to be checked. I do not want the redraw to depend on it, though. PageScene documents that rotated image 0 always exists, so number 0 at least cannot be tidied by destroying the element alone. AfterForm already hides elements past the last text without assuming that a caller did so, and I am extending that same habit.

I will put the rule in one small function, elementFor, which answers None, Label or RotatedImage for a number. hideUnusedElements uses it to hide each label and image that is not the right element for its number. hideTextElements hides all of them and serves the paths that have painted the texts. The alternative is to add the missing conditions separately in each loop, but the present inconsistency comes precisely from having four partial copies of the rule.

I considered a single function that both shows and hides, setting every flag from the rule. It does not fit ForString2. Outside tool modes 0 and 20, AfterChange paints the texts into the scratch image and hides their elements. If ForString2 then made the labels visible at its end, an unrotated text would be both painted and shown in those modes. A function that only hides cannot cause that. The code that makes elements visible therefore stays where it is, and the labels keep the state that AfterChange gives them.

Both helpers must avoid creating elements. rotatedImage(number) adds an element for a number that has none, which the present comments in AfterForm and ForShape warn about. Walking rotatedImageNumbers() and labelCount() reaches only existing elements, so the hasRotatedImage checks in ForShape and afterChange are no longer needed. There is one side effect. An unclipped afterChange now touches only labels that exist, whereas label(i) in the loop probably grew the list when a label was missing. A label that does not exist cannot be visible, so the display is the same.

In ForShape the page without a size needs care. The painter is then inactive, but the loop still has to run, because each label is synced there. I keep syncLabel as the first step and skip only the drawing when the painter is not active. The hiding moves behind the loop, outside any test of the painter, so it also happens on such a page. The comment that explains why the loop runs has to change accordingly, since the loop itself no longer hides anything.

In afterChange the hiding already stands apart from the reach test, so that a text off the clip has its elements hidden too. Moving it behind the loop keeps that property. It stays inside the branch for modes other than 0 and 20, so a repair in those two modes leaves the flags of live elements alone. A repair in any other mode now also clears leftovers, even when the overlay holds no texts at all.

In AfterForm the call replaces the two loops after the texts and covers everything they covered. A number at or beyond textCount() yields None, which matches neither a label nor an image, so both kinds are hidden as before. In ForString2 the call comes after the loop that makes rotated images visible. Those images are the right elements for their numbers, so the call does not touch them. Which pixels are painted or repaired does not change in any of these functions.

Tests should start from the "A" and "B" overlay, remove text 0 without tidying the scene, and check the flags after each entry point. After AfterForm in tool mode 0, label 0 is visible while image 0 and label 1 are not. After ForString2 in mode 0 the same holds. After ForShape, and after AfterChange in a mode that paints texts, no label and no image is visible. A further case should keep a rotated text next to an unrotated one and confirm that AfterForm still shows exactly one element for each, and that rotatedImageNumbers() does not grow when elements are hidden.

@@ -6,6 +6,10 @@
  * finished rectangles are copied to the drawing layer. Both images share pixel coordinates, so one
  * rectangle serves for both. Label rectangles are only as fresh as the last syncLabel, which the
  * repair and rotation paths therefore run before reading them.
+ *
+ * After a full redraw a live text is shown by one element: its label while it is not rotated, its
+ * rotated image while it is. Elements can outlive the texts they were made for, so the paths that
+ * settle what is on show also hide the elements that no text uses any more.
  */
 #include "render/PageRenderer.h"
 
@@ -29,6 +33,44 @@
 {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min() / 2,
                                      std::numeric_limits<qint32>::max() / 2));
+}
+
+// The element that shows a text while the texts are live.
+enum class TextElement { None, Label, RotatedImage };
+
+// The answer is None for a number without a text, which an element left over from a removed text
+// can have.
+TextElement elementFor(const overlay::Overlay& overlay, int number)
+{
+    if (number < 0 || number >= overlay.textCount())
+        return TextElement::None;
+    return overlay.rotation(number) != 0 ? TextElement::RotatedImage : TextElement::Label;
+}
+
+// Hides each label and rotated image that is not the element of the text with its number. It never
+// makes an element visible, because a repair may have burnt the texts in and hidden their labels.
+void hideUnusedElements(const overlay::Overlay& overlay, PageScene& scene)
+{
+    for (int i = 0; i < scene.labelCount(); ++i) {
+        if (elementFor(overlay, i) != TextElement::Label)
+            scene.label(i).visible = false;
+    }
+    // Going through the existing numbers matters, because rotatedImage(number) would create an
+    // element for a number that has none.
+    for (int number : scene.rotatedImageNumbers()) {
+        if (elementFor(overlay, number) != TextElement::RotatedImage)
+            scene.rotatedImage(number).visible = false;
+    }
+}
+
+// Hides all labels and rotated images, for a page whose texts are burnt in. As above, only existing
+// elements are touched.
+void hideTextElements(PageScene& scene)
+{
+    for (int i = 0; i < scene.labelCount(); ++i)
+        scene.label(i).visible = false;
+    for (int number : scene.rotatedImageNumbers())
+        scene.rotatedImage(number).visible = false;
 }
 
 // What a rotated picture is drawn from: equal keys give equal pictures.
@@ -163,15 +205,9 @@
                 m_scene.label(i).visible = true;
             }
         }
-        // Elements past the last item are not in use.
-        for (int i = m_overlay.textCount(); i < m_scene.labelCount(); ++i)
-            m_scene.label(i).visible = false;
-        // Going through the existing numbers matters, because rotatedImage(number) would create an
-        // element for a number that has none.
-        for (int number : m_scene.rotatedImageNumbers()) {
-            if (number >= m_overlay.textCount())
-                m_scene.rotatedImage(number).visible = false;
-        }
+        // Elements past the last item are not in use, and neither is the image of an item that is
+        // not rotated: left visible, it would show an earlier text beside the label.
+        hideUnusedElements(m_overlay, m_scene);
         if (m_view.toolMode == 0)
             resetPointers();
     } else {
@@ -198,8 +234,8 @@
 {
     QImage& canvas = m_scene.drawing();
     QPainter painter;
-    // On a page without a size there is nothing to paint on, but the loop still runs so that
-    // labels are synced and elements hidden.
+    // On a page without a size there is nothing to paint on, but the loop still runs so that the
+    // labels are synced.
     if (!canvas.isNull())
         painter.begin(&canvas);
     const TargetScale s = scale();
@@ -207,20 +243,17 @@
         syncLabel(i);
         const overlay::TextItem& item = m_overlay.text(i);
         const qint16 angle = m_overlay.rotation(i);
-        if (angle != 0) {
-            if (painter.isActive())
-                drawItemAngled(painter, s, item, angle);
-            m_scene.label(i).visible = false;
-            // The check keeps rotatedImage(i) from adding an empty element just to hide it.
-            if (m_scene.hasRotatedImage(i))
-                m_scene.rotatedImage(i).visible = false;
-        } else {
-            if (painter.isActive())
-                drawLabelText(painter, s, item);
-            m_scene.label(i).visible = false;
-        }
+        if (!painter.isActive())
+            continue;
+        if (angle != 0)
+            drawItemAngled(painter, s, item, angle);
+        else
+            drawLabelText(painter, s, item);
     }
     painter.end();
+    // The texts are part of the drawing layer now, so any element still on show would lie over the
+    // painted page, whether or not a text has its number.
+    hideTextElements(m_scene);
     m_scene.changed();
 }
 
@@ -266,6 +299,9 @@
         }
     }
     painter.end();
+    // Only hides: outside tool modes 0 and 20 AfterChange has burnt the texts in, and their labels
+    // must stay hidden.
+    hideUnusedElements(m_overlay, m_scene);
     if (m_view.toolMode == 0)
         resetPointers();
     m_scene.changed();
@@ -304,12 +340,10 @@
             const qint16 angle = m_overlay.rotation(i);
             if (!clipped || textMayReach(i, angle, bounds))
                 drawItemAngled(painter, s, m_overlay.text(i), angle);
-            // Hiding stands outside the reach test, so a text skipped because it lies off the clip
-            // has its elements hidden as well.
-            m_scene.label(i).visible = false;
-            if (angle != 0 && m_scene.hasRotatedImage(i))
-                m_scene.rotatedImage(i).visible = false;
         }
+        // Hiding does not depend on the reach test, so a text skipped because it lies off the clip
+        // has its elements hidden as well, and so do elements that no text uses any more.
+        hideTextElements(m_scene);
     }
     painter.end();
 }
